handle_active_session_windows and handle_set_url_to_window each do two jobs in one long body. The first compares session ids tab by tab while it fills in the reply. The second walks through the window, tab and session refusals before it loads anything. The rule for which tab stands for an inactive window is therefore only a side effect of overwritten keys. Make the search for a linked tab, and the check of a requested window and tab, readable apart from the reply and the page load. The page must get the same replies, and the log lines, their texts and their order must stay as they are.

The two window messages are halves of one exchange. The list hands the page a window position and a tab position, and the set-url request brings such a pair back so that an address is loaded there. In both handlers the interesting part is a lookup, and in both it is tangled with what is done with the result.

In handle_active_session_windows, an empty entry object is created for each window that has a tab widget. The active window fills it with four keys. An inactive window goes through a loop over its tabs, and every tab whose session id equals the view's session fills in the same four keys again. After that, entry.isEmpty() decides whether the window is listed.

So the JSON object plays three parts: it is the result of the search, the flag that says whether the search succeeded, and the reply. The rule that the last matching tab names the window is never written as a decision. It follows from insert replacing an existing key, and it takes a comment inside the innermost block to say so.

Take an inactive window at position 1 with four tabs, of which tabs 1 and 3 carry the session. Today the loop inserts is_controller false, window_id 1 and tab_id 1, and later writes the same keys again with tab_id 3. The page is told tab 3. With the new code, last_linked_tab sets linked to 1 and then to 3 and returns 3, and a single entry is built from that number. The reply is the same, but the rule is now an assignment to an integer that anyone can read.

When no tab matches, linked stays at -1 and the handler continues to the next window, which is what the empty entry achieves today. The value -1 is safe as a marker because tab positions in the loop start at 0. I apply that test to inactive windows only. The active window takes tabs->currentIndex() whatever it is, and a QTabWidget without tabs gives -1 there. Today such a window is still listed, so a common test after both branches would drop it from the reply. That is why the continue sits inside the else branch.

The session_id value needs a moment of care. The present loop writes tab_session for a linked tab and session for the active window. A tab only reaches the inserts after tab_session != session has been ruled out, so the two texts are equal at that point. Writing session in both cases gives the same JSON value, and it lets one initializer build the entry for either kind of window, with is_controller taken from active.

In handle_set_url_to_window the tangle is of another kind. Five refusals come one after another, each with its own say call and return, before the handler gets to the address. They cover negative positions, a window position past the list, a missing window or tab widget, a missing web view and a session that differs. Together they answer a single question, namely which tab the request names, if it may name one at all. I move that question into find_target, so the handler reads as finding the tab, checking the address, loading it and making the tab current.

The order of those checks matters, and I keep it. With two windows open, a request with window_id 2 and tab_id 0 passes the negative test, meets window_id >= windows.size() with 2 >= 2, logs "window id > to list size" and stops. In the new code the same comparison leads to the same text through the refuse lambda, and the handler returns because target.view is null. A request without window_id arrives as -1 and is refused with "wrong id parameters ", including the trailing space that the text has now. The empty-url test still comes after the session check, so a request wrong in both ways logs the session refusal as it does today.

The handler needs two things from the lookup: the view that gets the address, and the tab widget whose current index may have to change. Returning only the WebView would force a second way to the tab widget. WebView::tab_widget() exists, but it returns a plain QWidget and would need a cast. A small struct holding both pointers is simpler, and a default-constructed one serves as the refusal.

I also consider making these functions private members of JsInterface, which would let them call say directly. That would change the class declaration for the sake of something that only these two handlers use. Functions in the unnamed namespace are enough, because say is a public const member and a const JsInterface reference can reach it. The helpers also sit beside masked_session, kWindowsPrefix and kSetUrlPrefix, which they use.

Another temptation is to settle a better rule while the search is in my hands, for instance preferring a window's current tab when it is linked, or stopping at the first match. Either would change which tab the page is told about, and the page may rely on the present choice. Stopping early would also cut the log lines for the remaining tabs. The loop therefore still visits every tab, and the rule stays last match wins, now stated in the comment above the function.

The log lines deserve the same care as the replies, since they are how someone follows a session spread over several windows. For each tab the search still writes the window and tab line, then the masked session line, then "IS LINKED!" for a match. I build the shared start of the last two lines once, from the prefix, the window number, " - tab " and the tab number, so their texts come out as before. A tab without a web view still stops after the first line.

One comment would become false if I left it alone. The remark about the -1 fallback speaks of a refusal below it, and that refusal moves to find_target, so the remark has to name it. The notes on positions below -1, on the bound that keeps at() within the list and on stale ids travel with the conditions they explain. The note on the active window stays with its branch.

A test should pin the outcomes that are easiest to disturb here. For the list, these are an inactive window with tabs 1 and 3 linked giving one entry with tab_id 3, an inactive window with no linked tab left out, and an active window listed with its current tab and the view's session. For the request, they are a window_id equal to the number of windows, a tab position without a web view and a differing session, each leaving every tab's address and the current index untouched. A valid request for a tab in the background should load the address and make that tab current.

@@ -28,6 +28,67 @@
     // An empty id stays empty, so the log still tells a tab without a session from one that has
     // one.
     return session.isEmpty() ? QString() : QString::fromLatin1(LogRedaction::kMask);
+}
+
+// The position of the tab that links a window to this session, or -1 when none of its tabs carries
+// the session id. The last match stands for the window: with tabs 1 and 3 linked, it is 3.
+int last_linked_tab(const JsInterface &bridge, const TabWidget &tabs, int window_id, const QString &session)
+{
+    const QString window_text = QString::number(window_id);
+    int linked = -1;
+    for (int t = 0; t < tabs.count(); ++t) {
+        const QString tab_text = QString::number(t);
+        bridge.say(kWindowsPrefix + "window " + window_text + " // tab " + tab_text);
+        const WebView *tab_view = tabs.web_view_at(t);
+        if (!tab_view)
+            continue;
+        const QString tab_session = tab_view->get_session_id();
+        const QString tab_prefix = kWindowsPrefix + window_text + " - tab " + tab_text;
+        bridge.say(tab_prefix + " - session id :: " + masked_session(tab_session));
+        if (tab_session != session)
+            continue;
+        bridge.say(tab_prefix + " IS LINKED!");
+        linked = t;
+    }
+    return linked;
+}
+
+// The tab a set_url_to_window request names: its view and the tab widget that holds it. Both are
+// null when the request was refused.
+struct WindowTarget
+{
+    TabWidget *tabs = nullptr;
+    WebView *view = nullptr;
+};
+
+// Finds that tab by its window's position and its own. The first check that fails logs its refusal
+// and ends the search.
+WindowTarget find_target(const JsInterface &bridge, int window_id, int tab_id, const QString &session)
+{
+    const auto refuse = [&bridge](const char *reason) {
+        bridge.say(kSetUrlPrefix + reason);
+        return WindowTarget();
+    };
+    // Below -1 is no position either: refused before any list is indexed.
+    if (window_id < 0 || tab_id < 0)
+        return refuse("wrong id parameters ");
+    const QList<MainWindow *> windows = BrowserApplication::instance()->mainWindows();
+    // With two windows, 0 and 1 pass and 2 is refused, which keeps at() within the list.
+    if (window_id >= windows.size())
+        return refuse("window id > to list size");
+    const MainWindow *window = windows.at(window_id);
+    TabWidget *tabs = window ? window->tab_widget() : nullptr;
+    if (!tabs)
+        return refuse("window null");
+    WebView *view = tabs->web_view_at(tab_id);
+    if (!view)
+        return refuse("webview is null");
+    // The id may be stale if windows or tabs moved since the list was sent, so the session
+    // confirms the target. Empty is refused on its own, because two missing sessions would compare
+    // equal.
+    if (session.isEmpty() || session != view->get_session_id())
+        return refuse("session is not the same");
+    return {tabs, view};
 }
 
 } // namespace
@@ -130,39 +191,25 @@
         TabWidget *tabs = window ? window->tab_widget() : nullptr;
         if (!tabs)
             continue;
-        QJsonObject entry;
+        const bool active = window->isActiveWindow();
+        int tab_id = -1;
         // The active window is listed without comparing its tabs' sessions: it is given this
         // view's session and whichever tab is current.
-        if (window->isActiveWindow()) {
+        if (active) {
             say(kWindowsPrefix + "active window found :: " + QString::number(j));
-            entry.insert(QStringLiteral("is_controller"), true);
-            entry.insert(QStringLiteral("window_id"), j);
-            entry.insert(QStringLiteral("tab_id"), tabs->currentIndex());
-            entry.insert(QStringLiteral("session_id"), session);
+            tab_id = tabs->currentIndex();
         } else {
             say(kWindowsPrefix + "check session id tab on slave windows");
-            for (int t = 0; t < tabs->count(); ++t) {
-                say(kWindowsPrefix + "window " + QString::number(j) + " // tab " + QString::number(t));
-                WebView *tab_view = tabs->web_view_at(t);
-                if (!tab_view)
-                    continue;
-                const QString tab_session = tab_view->get_session_id();
-                say(kWindowsPrefix + QString::number(j) + " - tab " + QString::number(t) + " - session id :: "
-                      + masked_session(tab_session));
-                if (tab_session != session)
-                    continue;
-                say(kWindowsPrefix + QString::number(j) + " - tab " + QString::number(t) + " IS LINKED!");
-                // One entry serves the whole window, and a later match overwrites these keys: with
-                // tabs 1 and 3 linked, the reply names tab 3.
-                entry.insert(QStringLiteral("is_controller"), false);
-                entry.insert(QStringLiteral("window_id"), j);
-                entry.insert(QStringLiteral("tab_id"), t);
-                entry.insert(QStringLiteral("session_id"), tab_session);
-            }
+            tab_id = last_linked_tab(*this, *tabs, j, session);
+            // An inactive window without a linked tab is not listed.
+            if (tab_id < 0)
+                continue;
         }
-        // An inactive window without a linked tab leaves its entry empty and is not listed.
-        if (!entry.isEmpty())
-            list.append(entry);
+        // One entry serves the whole window.
+        list.append(QJsonObject{{QStringLiteral("is_controller"), active},
+                                {QStringLiteral("window_id"), j},
+                                {QStringLiteral("tab_id"), tab_id},
+                                {QStringLiteral("session_id"), session}});
     }
     if (list.isEmpty())
         return;
@@ -179,39 +226,13 @@
 {
     const QString url = JSONparser::read_text(message, QStringLiteral("url"));
     const QString session = JSONparser::read_text(message, QStringLiteral("session_id"));
-    // The -1 fallback sends a message without the id into the refusal below; 0 could not serve,
-    // being a real position.
+    // The -1 fallback sends a message without the id into the first refusal of find_target; 0 could
+    // not serve, being a real position.
     const int window_id = JSONparser::read_int(message, QStringLiteral("window_id"), -1);
     const int tab_id = JSONparser::read_int(message, QStringLiteral("tab_id"), -1);
-    // Below -1 is no position either: refused before any list is indexed.
-    if (window_id < 0 || tab_id < 0) {
-        say(kSetUrlPrefix + "wrong id parameters ");
-        return;
-    }
-    const QList<MainWindow *> windows = BrowserApplication::instance()->mainWindows();
-    // With two windows, 0 and 1 pass and 2 is refused, which keeps at() within the list.
-    if (window_id >= windows.size()) {
-        say(kSetUrlPrefix + "window id > to list size");
-        return;
-    }
-    MainWindow *window = windows.at(window_id);
-    if (!window || !window->tab_widget()) {
-        say(kSetUrlPrefix + "window null");
-        return;
-    }
-    TabWidget *tabs = window->tab_widget();
-    WebView *target = tabs->web_view_at(tab_id);
-    if (!target) {
-        say(kSetUrlPrefix + "webview is null");
-        return;
-    }
-    // The id may be stale if windows or tabs moved since the list was sent, so the session
-    // confirms the target. Empty is refused on its own, because two missing sessions would compare
-    // equal.
-    if (session.isEmpty() || session != target->get_session_id()) {
-        say(kSetUrlPrefix + "session is not the same");
-        return;
-    }
+    const WindowTarget target = find_target(*this, window_id, tab_id, session);
+    if (!target.view)
+        return;
     if (url.isEmpty()) {
         say(kSetUrlPrefix + "url parameters is null");
         return;
@@ -223,9 +244,9 @@
     }
     say("[INFO] JSInterface :: MESG value (jsonobject) :: set_url_to_window :: set url to webview "
         + LogRedaction::redact_url(url));
-    target->setUrl(address);
+    target.view->setUrl(address);
     // The loaded tab becomes the current one of its window; the window itself is not activated
     // here.
-    if (tabs->currentIndex() != tab_id)
-        tabs->setCurrentIndex(tab_id);
-}
+    if (target.tabs->currentIndex() != tab_id)
+        target.tabs->setCurrentIndex(tab_id);
+}
